While the cursor is hidden for mouse look, switching fullscreen or having the window moved changes the cursor's client position although the mouse has not moved. The player's view then swings by the distance the window's origin travelled. A change of window position should leave the hidden cursor where it was inside the client area, so that only real mouse or stick input turns the view.

The virtual cursor `cursor_` is held in screen coordinates, as the header says: the last position given to `SetCursorPos` plus the relative motion since. The player's mouse look, though, works on an offset from the centre of the client area, so what counts is the cursor's position relative to the window's origin. `SetFullscreen` calls `SDL_SetWindowFullscreen` and leaves `cursor_` alone, and the event loop calls `SDL_PollEvent` the same way. Both calls can change the origin SDL reports. The screen position then stays put while the client position shifts, and mouse look cannot tell that shift from motion.

Take a 1280x720 window at (300, 200) with the cursor hidden and warped back to the client centre (640, 360), so `cursor_` is (940, 560). F11 puts the window at (0, 0). Under the present lines the client position becomes (940, 560), an offset of (300, 200) from the centre. `FwGamepad`'s header gives 4.5 pixels per degree, so the view swings by about 67 degrees sideways. With the client position taken before the call and converted back after it, `cursor_` becomes (640, 360) and the offset is zero. Likewise, if the window manager shifts the window from x 300 to x 350, the offset today is -50 in x, and afterwards it is 0.

The remedy is the same in both places: read `ScreenToClient(cursor_)` before the SDL call and, if the cursor is hidden, assign `ClientToScreen` of that point afterwards. I considered handling only the window-moved event, but SDL has already updated the position by the time that event is read, so the previous origin would have to be remembered in a new member. Keeping `cursor_` in client coordinates would also work, but it would affect every function that reads or sets the cursor, for no further gain.

In `ProcessMessages` I wrap the poll itself rather than the whole loop. A fullscreen key is handled inside the loop and goes through `SetFullscreen`, which makes its own correction, so comparing origins across the whole loop would count that move twice. Wrapping each poll also covers the last call, the one that finds no event but may still have pumped a new position. `SetFullscreen` needs its own correction because the options screen calls it outside the pump. If the window system reports the final position only later, a following poll picks it up.

While the cursor is shown, it is a real pointer that rightly stays on the desktop when the window moves, so the correction is limited to `!cursorShown_`. If the switch fails and the origin does not change, converting there and back gives the same point. On Wayland, where SDL probably reports a constant origin, nothing changes either. A test with a real display should hide the cursor, set it to the client centre, call `SetFullscreen(true)`, and expect `ScreenToClient(GetCursorPos())` still to be the centre, both at once and after `ProcessMessages`, provided no mouse motion arrives.

@@ -176,7 +176,18 @@
     // Taps last exactly one frame: they are cleared before the new events are read.
     tappedKeys_.clear();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    // Polling can also update the window's position. The virtual cursor is kept in screen
+    // coordinates, so it is carried along with the window: otherwise the move would read as mouse
+    // motion and turn the player. Each poll is wrapped on its own, because SetFullscreen, called
+    // for a key below, does the same for the move it causes.
+    auto pollEvent = [&]() -> bool {
+        const FwPoint client = ScreenToClient(cursor_);
+        const bool pending = SDL_PollEvent(&event) != 0;
+        // Done after the last, empty poll too, which may have moved the window as well.
+        if (!cursorShown_) cursor_ = ClientToScreen(client);
+        return pending;
+    };
+    while (pollEvent()) {
         switch (event.type) {
         case SDL_QUIT:
             CloseWindow();
@@ -315,12 +326,17 @@
 void FwSdlPlatform::SetFullscreen(bool fullscreen) {
     fullscreen_ = fullscreen;
     if (!window_) return;  // CreateGameWindow applies it
+    // Switching moves the window's origin, e.g. from (300, 200) to (0, 0).
+    const FwPoint client = ScreenToClient(cursor_);
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "could not switch fullscreen: %s\n", SDL_GetError());
         // On failure fullscreen_ is re-read from the window's flags, so it reports the mode
         // actually shown rather than the one requested.
         fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     }
+    // The virtual cursor keeps its client position, so mouse look sees no motion. A shown cursor
+    // is the real pointer, which stays where it is on the desktop.
+    if (!cursorShown_) cursor_ = ClientToScreen(client);
 }
 
 bool FwSdlPlatform::GetPresentSize(int& width, int& height) const {
